Several numeric rows in the command console accept only a limited range, but their descriptions do not say so. 预热时间 reads "1~200秒，默认30", while 告警滤波, 采样次数, the alarm limits and the probe's 修正值 give no range, and 设备型号 and 校准缺省值 have no description at all. Operators cannot learn from the description which values are accepted.

Every row with a minimum and a maximum should state them at the start of its description, in the form already used, with the row's unit where it has one and in plain digits. Rows described as 只读 keep their text. Limits, defaults and addresses stay as they are.

The tables already hold a minimum and a maximum for each numeric row that takes input, but whether the operator reads them in the description depends on who wrote the text. 预热时间 says "1~200秒，默认30" and 平滑滤波 starts with "1~100", whereas 告警滤波, which is limited to 1 to 10, only explains that several alarms are needed before output. 采样次数 mentions its default and not its range of 1 to 100. 设备型号 passes an empty QString() as its description, although it is limited to 0 to 9999.

The holding registers have the same gap. The >100%提示阈值 row is limited to 0 to 200 and describes only its default. 校准缺省值 has limits and an empty description. In the probe table, 修正值, 滤波次数 and 归零值 all carry limits that their texts leave out. The cause is the same throughout: the limits go in as numbers, the description goes in as free text, and nothing connects the two.

I could type the ranges into the strings by hand, as 预热时间 does. That would write each limit twice on the same row, and a later change to a limit could leave the text wrong without anyone noticing. It is safer to build the range from the min and max that the entry already holds.

Doing this inside int_row and holding for every row is tempting, but it does not fit. 预热时间 and 平滑滤波 already begin with their range, so they would show it twice, and 预热时间 also has the unit 秒 inside its text, for which int_row has no parameter. The version and probe serial rows go through holding with std::nullopt limits, so the builder would need a special case for them. The file already has a pattern for opting in: once takes an entry, sets one key and returns it. A with_range wrapper works the same way, and each row that needs a range asks for it.

The wrapper needs two overloads, because CommandEntry has int limits and no unit, while RegisterEntry has double limits and a unit. Both pass their text to one small helper, range_desc, which joins minimum, "~", maximum and unit, and then adds "，" and the existing description. If the description is empty, the helper returns the range alone, so 设备型号 becomes "0~9999" with no trailing comma. The comment above that row says it has no description, which stops being true, so it has to be reworded.

Number formatting matters for the double limits. QString::number with its default precision of six significant digits turns 4294967295 into "4.29497e+09" and 1000000 into "1e+06", which is useless to an operator. With format 'g' and precision 15, these become "4294967295" and "1000000", 0.001 stays "0.001", and 200 prints as "200" without trailing zeros. The largest limit in these rows has ten digits, so precision 15 leaves room.

Two examples show the effect. 告警滤波 at address 28 now has the description "多次告警才输出，减少误报但告警会延迟", and it becomes "1~10，多次告警才输出，减少误报但告警会延迟". The threshold row at address 6 now has "默认100.500%（100500）", and it becomes "0~200%，默认100.500%（100500）". The limits of that row are in the scaled unit, as its default of 100.5 shows, so the % from the entry is the right one to print.

The transmittance serial number needs a decision. It has limits of 0 to 4294967295 and access rw, but its description is 只读. A range in front of 只读 would contradict itself, so I leave that row alone and say why in its comment. The wrapper dereferences both limits, so it must be used only on rows that set them. I state that condition above the overloads, and each row I wrap passes both numbers.

Printing the limits also makes an oddity visible: 告警下限 will read "0~100000%，默认0", while 告警上限 reads "0~100%" before its default. The maximum of 100000 on the lower limit is probably a raw value entered where a scaled one belongs, since the scale is 1000. Changing it would alter which values are accepted, and that is a separate decision, so the text reports the limit as it stands.

Only the desc strings of the wrapped rows differ afterwards. Lookups by address through find_entry do not depend on desc, so the sections that use it are unaffected. It still has to be checked that the console has room for the slightly longer texts and that no test compares these descriptions literally. A test should pin down the full text of 告警滤波, of 设备型号 for the empty case, of 校准缺省值 for the large number, and of the threshold row for the unit. It should also check that the serial number still reads 只读.

@@ -53,6 +53,27 @@
     e.def = def;
     e.desc = desc;
     return e;
+}
+
+// Puts a range in front of a description, in the form "1~200秒，默认30" that hand-written texts use.
+QString range_desc(const QString& min, const QString& max, const QString& unit,
+                   const QString& desc) {
+    const QString range = min + QStringLiteral("~") + max + unit;
+    if (desc.isEmpty()) return range;
+    return range + QStringLiteral("，") + desc;
+}
+
+// Only for rows that set both min and max and whose text does not state them already.
+CommandEntry with_range(CommandEntry e) {
+    e.desc = range_desc(QString::number(*e.min), QString::number(*e.max), QString(), e.desc);
+    return e;
+}
+
+// Precision 15 keeps limits such as 4294967295 out of exponent notation.
+RegisterEntry with_range(RegisterEntry r) {
+    r.desc = range_desc(QString::number(*r.min, 'g', 15), QString::number(*r.max, 'g', 15),
+                        r.unit, r.desc);
+    return r;
 }
 
 // A trigger whose repetition would do its action a second time.
@@ -178,15 +199,18 @@
       << int_row(QStringLiteral("预热时间"), 11, 1, 200, 30, QStringLiteral("1~200秒，默认30"))
       << int_row(QStringLiteral("平滑滤波"), 20, 1, 100, none_i,
                  QStringLiteral("1~100，值越大透光率变化越慢"))
-      << int_row(QStringLiteral("告警滤波"), 28, 1, 10, none_i,
-                 QStringLiteral("多次告警才输出，减少误报但告警会延迟"));
-    CommandEntry samples = int_row(QStringLiteral("采样次数"), 41, 1, 100, 10,
-                                   QStringLiteral("默认10，值越大透光率值越稳定，测试速度越慢"));
+      << with_range(int_row(QStringLiteral("告警滤波"), 28, 1, 10, none_i,
+                            QStringLiteral("多次告警才输出，减少误报但告警会延迟")));
+    CommandEntry samples =
+        with_range(int_row(QStringLiteral("采样次数"), 41, 1, 100, 10,
+                           QStringLiteral("默认10，值越大透光率值越稳定，测试速度越慢")));
     // Gives this row a second address, 42, for its write.
     samples.sync_write_addr = 42;
-    // The model row has range 0 to 9999, default 272 and no description. Within this table,
-    // write_password, hidden_button and legacy_key are set only on this row.
-    CommandEntry model = int_row(QStringLiteral("设备型号"), 44, 0, 9999, 272, QString());
+    // The model row has default 272 and no text of its own, so its description is just the range
+    // 0 to 9999. Within this table, write_password, hidden_button and legacy_key are set only on
+    // this row.
+    CommandEntry model =
+        with_range(int_row(QStringLiteral("设备型号"), 44, 0, 9999, 272, QString()));
     model.write_password = true;
     model.hidden_button = true;
     model.legacy_key = QStringLiteral("last_model");
@@ -209,22 +233,23 @@
     const QString u32 = QStringLiteral("u32"), rw = QStringLiteral("rw"),
                   pct = QStringLiteral("%");
     RegisterTable t;
-    t << holding(QStringLiteral(">100%提示阈值"), 6, 2, u32, rw, 1000, pct, 0, 200, 1, 100.5,
-                 QStringLiteral("默认100.500%（100500）"));
+    t << with_range(holding(QStringLiteral(">100%提示阈值"), 6, 2, u32, rw, 1000, pct, 0, 200, 1,
+                            100.5, QStringLiteral("默认100.500%（100500）")));
     // One u16 register with scale 1000, so the default 0.15 stands for raw 150. Across these
     // tables, multi_write is set only on this row.
-    RegisterEntry corr = holding(QStringLiteral("自动修正范围"), 9, 1, QStringLiteral("u16"), rw,
-                                 1000, pct, 0, 10, 2, 0.15, QStringLiteral("默认0.15%（150）"));
+    RegisterEntry corr = with_range(holding(QStringLiteral("自动修正范围"), 9, 1,
+                                            QStringLiteral("u16"), rw, 1000, pct, 0, 10, 2, 0.15,
+                                            QStringLiteral("默认0.15%（150）")));
     corr.multi_write = true;
     t << corr
-      << holding(QStringLiteral("校准缺省值"), 16, 2, u32, rw, 1, QString(), 0, 4294967295.0,
-                 std::nullopt, 7000000, QString())
-      << holding(QStringLiteral("告警下限"), 24, 2, u32, rw, 1000, pct, 0, 100000, 1,
-                 std::nullopt, QStringLiteral("默认0"))
-      << holding(QStringLiteral("告警上限"), 26, 2, u32, rw, 1000, pct, 0, 100, 1, 100.0,
-                 QStringLiteral("默认100.000%（100000）"));
+      << with_range(holding(QStringLiteral("校准缺省值"), 16, 2, u32, rw, 1, QString(), 0,
+                            4294967295.0, std::nullopt, 7000000, QString()))
+      << with_range(holding(QStringLiteral("告警下限"), 24, 2, u32, rw, 1000, pct, 0, 100000, 1,
+                            std::nullopt, QStringLiteral("默认0")))
+      << with_range(holding(QStringLiteral("告警上限"), 26, 2, u32, rw, 1000, pct, 0, 100, 1,
+                            100.0, QStringLiteral("默认100.000%（100000）")));
     // Read at 35 but written at 39 through write_addr. serial_increment is what makes
-    // RegisterEntry::write_once() true.
+    // RegisterEntry::write_once() true. No with_range here: a range would contradict "只读".
     RegisterEntry serial = holding(QStringLiteral("序列号"), 35, 2, u32, rw, 1, QString(), 0,
                                    4294967295.0, std::nullopt, 26080001, QStringLiteral("只读"));
     serial.write_addr = 39;
@@ -256,12 +281,12 @@
     t << holding(QStringLiteral("序列号"), 76, 2, QStringLiteral("i32"), QStringLiteral("ro"), 1,
                  QString(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                  QStringLiteral("只读"))
-      << holding(QStringLiteral("修正值"), 87, 4, dbl, rw, 1, QString(), 0.001, 1000000, 4, 1.0,
-                 QStringLiteral("修正系数（写≤0自动置1）"))
-      << holding(QStringLiteral("滤波次数"), 93, 1, QStringLiteral("u16"), rw, 1, QString(), 1,
-                 100, 0, 1, QStringLiteral("滤波次数"))
-      << holding(QStringLiteral("归零值"), 224, 4, dbl, rw, 1, QString(), -1000000000.0,
-                 1000000000.0, 3, 0.0, QStringLiteral("归零偏移值"));
+      << with_range(holding(QStringLiteral("修正值"), 87, 4, dbl, rw, 1, QString(), 0.001,
+                            1000000, 4, 1.0, QStringLiteral("修正系数（写≤0自动置1）")))
+      << with_range(holding(QStringLiteral("滤波次数"), 93, 1, QStringLiteral("u16"), rw, 1,
+                            QString(), 1, 100, 0, 1, QStringLiteral("滤波次数")))
+      << with_range(holding(QStringLiteral("归零值"), 224, 4, dbl, rw, 1, QString(),
+                            -1000000000.0, 1000000000.0, 3, 0.0, QStringLiteral("归零偏移值")));
     return t;
 }();
 
